The tests for library-relative paths say little about inputs that almost qualify. A sibling folder whose name merely starts with the library folder's name is tried for URLs, but not for plain paths or foreign library folders. Also untested are the library folder itself, text that only resembles the placeholder, and a backslash in a file name below a library folder that has the recognised Linux layout. A wrong match there would silently point saved state at another file. Please cover these near misses and expect each input back unchanged. The existing checks should stay as they are.

The functions under test all make the same promise: an input that qualifies is rewritten, and any other input comes back unchanged. The difficult half of that promise is the boundary, because a wrong match raises no error. It only produces a path that leads to a different file. So I look at which near misses the tests try, and the coverage turns out to be uneven.

The URL table has a row for a folder called "Sample Libraries Old", which starts with the same text as the library folder. The plain path table has no counterpart. Its only absolute paths that must stay are one that leaves the folder through "/../Elsewhere" and one in a different part of the home folder. Neither continues the library folder's name once the dots are resolved, so neither would expose a comparison of the resolved paths by plain text prefix.

A concrete input shows the gap. Take the path root.getFullPathName() + " Old/Samples". If toLibraryRelativePath resolved the dots, then tested with a plain startsWith and replaced the matching text, the result would be "{instrumentLibraryRoot} Old/Samples", and the present rows would still accept that implementation. With a row that expects the input back, the wrong result fails. The header promises a rewrite only for an absolute path below root, so the expectation follows from the contract.

The same contract settles the library folder itself and its parent, since neither lies below the folder. I add both to the two tables. For the URL rows I build the text with juce::URL (root).toString (false), the way the round-trip test already makes its URL, so that the escaping of the space is not typed by hand. A row with a folder of the same name under /data guards against matching by the last folder name alone.

The round-trip test has a related weakness: it follows only files that are inside the library. What happens to a file beside the library folder when the state is opened with the other folder is just as important, because such a file must not move. I therefore send two siblings through both steps, one in "Sample Libraries Old" and one directly in the parent folder. I compare the text rather than juce::File objects, because unchanged text is exactly what both steps should yield here.

For the expansion functions the comment says "Every occurrence, and nothing else", yet the only check for the second part is a URL function given a bare "{instrumentLibraryRoot}/a". I add texts that are nearly the placeholder: without braces, without the closing brace, and with one more letter before it. For URLs there are two more cases, an https scheme and a placeholder further along a file URL. Neither contains "file://{instrumentLibraryRoot}", which is the text the header says is replaced.

For rewriteForeignLibraryPath I could type a sibling row for each layout, but that would repeat long paths which then have to be kept in step with the table. Instead I go over cases a second time, skip the rows where path equals expected, and replace "Sample Libraries" with "Sample Libraries Old". The replacement ignores letter case, because a Windows layout may be written in lower case. A row added later for another layout gets its sibling check without further work. An EXPECT_NE makes sure that the name was really found, since otherwise the loop would test the original path again and fail for a confusing reason.

The last gap concerns a path already below root, which the header says comes back unchanged. That rule is hard to test with an ordinary file name: when the folder itself has the recognised layout, mapping the path onto the same folder gives the same text. A backslash makes the difference visible, because it is a legal character in a Linux file name but counts as a separator when a foreign path is mapped. For root.getFullPathName() + "/Keys\\a.wav", a mapping would return the path ending in "/Keys/a.wav", while the correct result still ends in "Keys\a.wav". The check of another user's folder already uses root in this role, so I place the new one after it.

I leave out some neighbouring questions on purpose. Whether names differing only in letter case count as the same folder probably depends on the platform, and the header does not say how a trailing slash on such a folder is handled in the placeholder functions. An expectation on either would be a guess.

Nothing outside the tests has to change, because all new expectations restate what the header documents. If one of them fails, the implementation departs from its own description, and the streamed input in the loops shows which case it was. The existing rows and checks keep their expectations, and the new ones use only the functions under test, JUCE and the macros that GoogleTest provides.

@@ -31,6 +31,11 @@
         { "file:///home/anna/.config/Hartwynne/Vellichordium/Sample%20Libraries%20Old/Warm.vlpreset",
           "file:///home/anna/.config/Hartwynne/Vellichordium/Sample%20Libraries%20Old/Warm.vlpreset" },
         { "file:///mnt/Warm.vlpreset", "file:///mnt/Warm.vlpreset" },
+        // A folder that shares only the last name, then the library folder itself and its parent,
+        // neither of which lies below the library folder.
+        { "file:///data/Sample%20Libraries/Warm.vlpreset", "file:///data/Sample%20Libraries/Warm.vlpreset" },
+        { juce::URL (root).toString (false), juce::URL (root).toString (false) },
+        { juce::URL (root.getParentDirectory()).toString (false), juce::URL (root.getParentDirectory()).toString (false) },
         { "https://example.com/home/anna/.config/Hartwynne/Vellichordium/Sample%20Libraries/a",
           "https://example.com/home/anna/.config/Hartwynne/Vellichordium/Sample%20Libraries/a" },
         { "", "" },
@@ -46,6 +51,13 @@
         { root.getFullPathName() + "/Pads/Samples", "{instrumentLibraryRoot}/Pads/Samples" },
         { root.getFullPathName() + "/Pads/../Keys", "{instrumentLibraryRoot}/Keys" },
         { root.getFullPathName() + "/../Elsewhere", root.getFullPathName() + "/../Elsewhere" },
+        // The near misses of the URLs above: a longer folder name, directly and by way of dots, the
+        // same last name elsewhere, the library folder itself and its parent.
+        { root.getFullPathName() + " Old/Samples", root.getFullPathName() + " Old/Samples" },
+        { root.getFullPathName() + "/../Sample Libraries Old/Pads", root.getFullPathName() + "/../Sample Libraries Old/Pads" },
+        { "/data/Sample Libraries/Pads", "/data/Sample Libraries/Pads" },
+        { root.getFullPathName(), root.getFullPathName() },
+        { root.getParentDirectory().getFullPathName(), root.getParentDirectory().getFullPathName() },
         { "/home/anna/Samples", "/home/anna/Samples" },
         { "Pads/Samples", "Pads/Samples" },                   // relative: nothing to compare
         { "", "" },
@@ -78,11 +90,36 @@
     EXPECT_EQ (juce::URL (expandLibraryRootInUrl (url, elsewhere)).getLocalFile(), elsewhere.getChildFile ("My Library/Piano.vlpreset"));
     EXPECT_EQ (juce::File (expandLibraryRootInPath (path, elsewhere)), elsewhere.getChildFile ("My Library/Samples"));
 
+    // Files beside the library folder get no placeholder, so expanding with the other folder must
+    // not move them.
+    for (const char* name : { "Sample Libraries Old/Piano.vlpreset", "Piano.vlpreset" })
+    {
+        const auto outside = root.getSiblingFile (name);
+        const auto outsideUrl = juce::URL (outside).toString (false);
+        const auto outsidePath = outside.getFullPathName();
+
+        EXPECT_EQ (expandLibraryRootInUrl (toLibraryRelativeUrl (root, outsideUrl), elsewhere), outsideUrl) << name;
+        EXPECT_EQ (expandLibraryRootInPath (toLibraryRelativePath (root, outsidePath), elsewhere), outsidePath) << name;
+    }
+
     // Every occurrence, and nothing else.
     EXPECT_EQ (expandLibraryRootInPath ("{instrumentLibraryRoot}/a;{instrumentLibraryRoot}/b", juce::File ("/L")), "/L/a;/L/b");
     EXPECT_EQ (expandLibraryRootInUrl ("file://{instrumentLibraryRoot}/a|file://{instrumentLibraryRoot}/b", juce::File ("/L")),
                "file:///L/a|file:///L/b");
     EXPECT_EQ (expandLibraryRootInUrl ("{instrumentLibraryRoot}/a", juce::File ("/L")), "{instrumentLibraryRoot}/a");
+
+    // Text that only resembles the placeholder is no occurrence.
+    for (const char* text : { "instrumentLibraryRoot/a", "{instrumentLibraryRoot/a", "{instrumentLibraryRoots}/a" })
+    {
+        const auto url2 = "file://" + juce::String (text);
+
+        EXPECT_EQ (expandLibraryRootInPath (text, juce::File ("/L")), text) << text;
+        EXPECT_EQ (expandLibraryRootInUrl (url2, juce::File ("/L")), url2) << url2;
+    }
+
+    // In a URL the placeholder counts only directly after "file://".
+    for (const char* text : { "https://{instrumentLibraryRoot}/a", "file:///data/{instrumentLibraryRoot}/a" })
+        EXPECT_EQ (expandLibraryRootInUrl (text, juce::File ("/L")), text) << text;
 }
 
 TEST (LibraryRelativePaths, ForeignLibraryFoldersMapOntoThisMachinesFolder)
@@ -118,6 +155,19 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ (rewriteForeignLibraryPath (path, libs), expected) << path;
 
+    // With a longer folder name, each path that is mapped above leads into a folder beside the
+    // library folder and must stay. The name is looked up in any letter case, as in the table.
+    for (const auto& [path, expected] : cases)
+    {
+        if (path == expected)
+            continue;
+
+        const auto beside = path.replace ("Sample Libraries", "Sample Libraries Old", true);
+
+        EXPECT_NE (beside, path);
+        EXPECT_EQ (rewriteForeignLibraryPath (beside, libs), beside) << beside;
+    }
+
     // The given folder itself is not foreign, so even its trailing slash is kept. In the next
     // check there is no folder to map onto, and the path stays.
     EXPECT_EQ (rewriteForeignLibraryPath ("/data/Libs/", juce::File ("/data/Libs")), "/data/Libs/");
@@ -127,5 +177,12 @@
     // Another user's folder in this program's own Linux layout, onto this user's.
     EXPECT_EQ (rewriteForeignLibraryPath ("/home/bert/.config/Hartwynne/Vellichordium/Sample Libraries/Keys/a.wav", root),
                root.getFullPathName() + "/Keys/a.wav");
+
+    // This user's own files have that layout too but are not foreign. The backslash, legal in a
+    // Linux file name, would turn into a slash if such a path were mapped.
+    const auto own = root.getFullPathName() + "/Keys\\a.wav";
+    const auto besideOwn = root.getFullPathName() + " Old/Keys\\a.wav";
+    EXPECT_EQ (rewriteForeignLibraryPath (own, root), own);
+    EXPECT_EQ (rewriteForeignLibraryPath (besideOwn, root), besideOwn);
 }
 } // namespace
